When a typed name, plate or message is missing after the restart in `TypedNamesPlatesAndMessagesStandInTheirFilesOverARestart`, the failure does not say what the frame did show. Make these failures report the frame's texts, and make a missing "ALT + F1" label fail readably instead of crashing the test.

After the restart, the test looks up items by exact text with `Find`, which returns a null pointer when no item matches. When "Zed" is missing, the failure shows only a null pointer and "the name after the restart". That reads the same whether the field is empty or holds a wrongly typed name. The label check adds `session`, which records the steps of the run but not the texts of the picture. The last line is worse: it dereferences the result of `Find(restartedAlt, "ALT + F1")` unchecked, so a missing label would probably crash the test program instead of failing one check.

The items are already in memory as `game` and `restartedAlt`, so the cheapest useful diagnostic is to print them with the failed check. I want one small function that takes the items and returns the number of texts, then a line for each with its `x1`, `y1` and text. The position matters because the test goes on to compare `y1` values to decide whether two items share a row. Building the result with `std::to_string` needs no further header. Printing only the label's row would be shorter, but it would hide a text that had landed on another row.

Suppose the name came back as "Zd" at -0.3, 0.1. Today the message ends at "the name after the restart". With the list, it also contains the line "-0.300000 0.100000 Zd", which points to a lost keystroke. If `Items` returns an empty vector, the message says "0 texts in the frame:", which points to the picture or its text file instead of the field.

No expectation changes: the same texts and the same equal `y1` values are required. The "ALT + F1" label gets its own `ASSERT_NE` before its `y1` is read, and this holds wherever the present comparison can pass. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the list.

@@ -46,6 +46,16 @@
     }
     const double n = double(region.pixels.size());
     return n == 0 ? 0 : std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
+}
+
+// How many texts a pictured frame held, then each with its left and upper
+// edge on a line of its own: what a failed look for one of them reports.
+std::string FrameTexts(const std::vector<ShotItem>& items)
+{
+    std::string texts = "\n" + std::to_string(items.size()) + " texts in the frame:";
+    for (const ShotItem& item : items)
+        texts += "\n" + std::to_string(item.x1) + " " + std::to_string(item.y1) + " " + item.text;
+    return texts;
 }
 
 using OptionsLanguageWindowTest = OptionsWindowTest;
@@ -175,17 +185,19 @@
     ASSERT_EQ(Run(nullptr, ShotsAnew + ShownTablesScript), "");
     const std::vector<ShotItem> game = Items("game", "options_game");
     const ShotItem* label = Find(game, "AI driver 1 :");
-    ASSERT_NE(label, nullptr) << session;
+    ASSERT_NE(label, nullptr) << session << FrameTexts(game);
     const ShotItem* name = Find(game, "Zed");
-    ASSERT_NE(name, nullptr) << "the name after the restart";
+    ASSERT_NE(name, nullptr) << "the name after the restart" << FrameTexts(game);
     EXPECT_EQ(name->y1, label->y1);
     const ShotItem* plate = Find(game, "AB 12");
-    ASSERT_NE(plate, nullptr) << "the plate after the restart";
+    ASSERT_NE(plate, nullptr) << "the plate after the restart" << FrameTexts(game);
     EXPECT_EQ(plate->y1, label->y1);
     const std::vector<ShotItem> restartedAlt = Items("alt", "options_game");
     const ShotItem* message = Find(restartedAlt, "hello all");
-    ASSERT_NE(message, nullptr) << "the message after the restart";
-    EXPECT_EQ(message->y1, Find(restartedAlt, "ALT + F1")->y1);
+    ASSERT_NE(message, nullptr) << "the message after the restart" << FrameTexts(restartedAlt);
+    const ShotItem* keyLabel = Find(restartedAlt, "ALT + F1");
+    ASSERT_NE(keyLabel, nullptr) << "the key's label after the restart" << FrameTexts(restartedAlt);
+    EXPECT_EQ(message->y1, keyLabel->y1);
 }
 
 } // namespace
